The root move tests check hand-computed scores only with White to move, and most of the exchange values are worked out only for Black capturing. A mistake in the sign, the pawn direction or the promotion rank on the other side could go unnoticed.

Check the scores of a root list with Black to move, covering a knight left en prise, the previous best move placed first and under-promotions that cost half a pawn. Also check that each exchange in the hanging value table gives the same value with the colours exchanged. The existing checks stay as they are.

The loop over the exchange cases calls setup(c.fen) and compares hanging_value(position, c.square, c.side) with c.expected, so each row is tried for one capturing side only. The program declares separate pawn attack tables for the two colours and keeps Black pieces negative on the board, so code that is right for one side can still be wrong for the other. The value of an exchange should not depend on which colour starts it, yet nothing in this loop states that.

The scores of the root list have the same weakness. The scoring tests in this file probably all set up White to move, and the reference positions check which moves are in the list rather than the scores. Each score starts from an evaluation negated for the mover and then subtracts what the opponent can win. If the wrong side were passed in one of those steps, a White-only test could still succeed.

For the exchanges I prefer to derive the second position from the first instead of writing a mirrored row by hand. The helper flipped_fen reverses the order of the ranks, swaps the case of every piece letter and changes the side to move. The square is mirrored with c.square ^ 56, which keeps the file and reverses the rank, and the side becomes 1 - c.side. A row added to the table later is then checked for both colours without further work. The helper writes "-" for castling and en passant, so its comment limits it to positions that have neither.

The last row of the table shows the effect. Today the knight on f3 takes the pawn on e5 for WHITE and the expected value is 1000. With the colours exchanged the placement becomes 4k3/8/5n2/8/4P3/8/8/4K3 with Black to move, E5 becomes E4 and the side becomes BLACK. The knight on f6 takes the pawn on e4, nothing recaptures, and the expected value is again 1000. The original check stays in front of the new one, and the label of the new one says that the colours are exchanged, so a failure shows which half is wrong.

For the root list I write one separate test instead of running an existing test twice. pre_evaluate rebuilds the pawn tables for the side to move, and its header says that stored pawn results must be emptied when that side changes. Two mirrored positions can reach the same pawn structure after a capture, so running both sides in one test could mix results computed on different bases. A separate test starts from the state that the fixture resets.

The position has Black Ke8, Nf6, Pa7 and Pb2 against White Ke1, Pa2 and Pe4. Black has seven knight moves, five king moves, two moves of the a-pawn and four promotions on b1, which makes 18. Only Nd5 leaves a piece en prise: the e4 pawn takes the knight and no Black piece can recapture, so 3300 is subtracted. The White king on e1 does not reach b1, so a promoted piece is safe there, and the rook, bishop and knight promotions lose only the 500. Every other move should score exactly what evaluation_after returns.

The test also stores Nd5 as the previous best move. That move should stand at index 0 although its score is lower than the score at index 1, because the preference affects the order and not the stored value. The comparison between the first two scores matters here: without it, the index check would also succeed if Nd5 happened to be the best move by score. Queening on b1 or any quiet knight move should score well above Nd5 once the lost knight is counted.

The only existing helper that has to change is setup, which takes a const char* today. flipped_fen returns a std::string, so setup takes a const std::string& instead. Calls that pass a literal or a c_str() result still compile through the implicit conversion, and setup_fen_at_ply_1 already accepts a std::string. The helper needs cctype, sstream and string, which I include directly rather than relying on the support headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "eval/evaluate.h"
@@ -29,7 +32,23 @@
   }
 };
 
-int setup(const char* fen) {
+// fen with the colours exchanged: the ranks in reverse order, every piece in
+// the other colour, the other side to move. Only for positions without
+// castling rights and en-passant target.
+std::string flipped_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, rank, flipped;
+  in >> placement >> side;
+  std::istringstream ranks(placement);
+  while (std::getline(ranks, rank, '/')) {
+    if (!flipped.empty()) rank += '/';
+    flipped = rank + flipped;
+  }
+  for (char& c : flipped) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  return flipped + (side == "w" ? " b" : " w") + " - - 0 1";
+}
+
+int setup(const std::string& fen) {
   int wtm = setup_fen_at_ply_1(fen);
   pre_evaluate(position, evaluation, wtm);
   return wtm;
@@ -135,6 +154,28 @@
     int expected = evaluation_after(list[i], wtm) - (promote && promote != QUEEN ? 500 : 0);
     EXPECT_EQ(game_search.sort_value[i], expected) << move_text(list[i]);
   }
+}
+
+TEST_F(RootList, ScoresWithBlackToMove) {
+  // Black Ke8 Nf6 Pa7 Pb2, White Ke1 Pa2 Pe4. Only Nd5 leaves a piece en
+  // prise: the pawn takes the knight and nothing recaptures, 3300. No White
+  // piece reaches b1, so an under-promotion there costs its 500 alone.
+  int wtm = setup("4k3/p7/5n2/8/4P3/8/Pp6/4K3 b - - 0 1");
+  const Move nd5 = make_move_word(F6, D5, KNIGHT);
+  game_search.last_pv.moves[1] = nd5;
+  generate_root_moves(game_search, wtm);
+  std::vector<Move> list = root_list();
+  ASSERT_EQ(list.size(), 18u);  // 7 knight, 5 king and 2 pawn moves, 4 promotions
+  for (size_t i = 0; i < list.size(); i++) {
+    int promote = promoted_piece(list[i]);
+    int expected = evaluation_after(list[i], wtm);
+    if (list[i] == nd5) expected -= 3300;
+    if (promote && promote != QUEEN) expected -= 500;
+    EXPECT_EQ(game_search.sort_value[i], expected) << move_text(list[i]);
+  }
+  // First as the previous best move, not on its score.
+  EXPECT_EQ(index_of(nd5), 0);
+  EXPECT_LT(game_search.sort_value[0], game_search.sort_value[1]);
 }
 
 TEST_F(RootList, EasyMoveForAClearRecapture) {
@@ -223,6 +264,10 @@
   for (const Case& c : cases) {
     setup(c.fen);
     EXPECT_EQ(hanging_value(position, c.square, c.side), c.expected) << c.label;
+    // The other side's same exchange, on the mirrored rank, has the same value.
+    setup(flipped_fen(c.fen));
+    EXPECT_EQ(hanging_value(position, c.square ^ 56, 1 - c.side), c.expected)
+        << c.label << ", colours exchanged";
   }
 }
 
